The tone filter is written once for a sample type, but these tests run it on one channel only. Nothing here checks that the stereo form gives each channel the bits it would get alone, or that one channel's moving controls leave the other channel untouched. Please cover stereo processing with a different signal and different controls per channel, across several rates, comparing both outputs and filter state exactly. Please also cover the settled query, which must say no when just one channel is still moving or has not settled, since callers rely on it to skip work.

The opening comment lists what these tests cover: the literal algorithm, the rate, the impulse responses, the settled fast path and the gains. All of that goes through ToneFilter, which is the double form of ToneFilterOf. The same template also takes StereoSample, with channel 0 in lane 0 and channel 1 in lane 1, and its promise is that each lane holds exactly the bits of the one-channel arithmetic. These tests do not hold the filter to that promise. Other tests may touch the stereo form, which still has to be checked, but the bit-for-bit contract belongs beside the one-channel checks.

Most of the arithmetic is lane by lane, so an ordinary rounding slip is not my main worry. The interesting part is the decisions that both lanes share. ProcessSample forms the coefficients again when any lane's smoothed control differs from the last one, so a moving right channel makes the filter rebuild the left channel's coefficients too. That is correct only if the rebuilt left values equal the ones a lone left filter keeps. HasSettledOn has the opposite shape: both lanes must agree before it returns true. A mistake between "any" and "both" would not show up in a test with one channel.

I therefore want the two channels to behave differently in the processing test. The left channel holds low at 0.035 and high at 0.22, so its controls settle during the run. The right channel holds low at 0.188, and its high switches between 0.145 and 0.043 every 777 samples, so it keeps forcing new coefficients. Each channel also gets its own random signal. If both lanes carried the same values, swapped lanes or a lane reading its neighbour would pass unnoticed.

The expected values come from two ToneFilter objects running beside the stereo one. I considered a stereo LiteralToneFilter, but the one-channel filter is already compared with the literal form, so matching it ties the stereo lanes to the same reference without a second copy of the formulas. Worked decimal outputs would be weaker, because the contract is about bits and not digits.

For the state, History returns four doubles and covers only the w values. Split already turns a stereo block back into its two one-channel forms, so a small helper can split the filter and use SameBits on each half. That covers the smoothed controls, the rate terms, the history and the remembered coefficients at once. The comparison has to come after a sample has been processed. By then the remembered controls are the current ones, and neither form still holds the NaN marker that a change of rate leaves behind.

On the first sample the left smoothed low complement moves from 0 to (1 - 0.035)·0.007, about 0.006755, while the right one moves to (1 - 0.188)·0.007, about 0.005684. Today no check here would notice if those two ended up in each other's lanes. With the new test, the state comparison at sample 0 fails in that case. The run covers 30000 samples and changes the rate every 10000, through 44100, 48000 and 192000, so the rate change is also met while the left channel is settled and the right one is probably still moving.

For the settled query, the existing fixture already provides a filter resting on 0.088 for both controls, and Join can pair it with itself. The paired filter must report settled on those controls. If one lane asks for a low of 0.22, the next low complement in that lane is 0.78·0.007 + 0.912·0.993, about 0.911076, and not 0.912, so the answer must be false although the other lane has not moved. I try this for each lane and for both the low and the high control. Pairing the settled filter with a freshly built one, in both orders, covers a channel that has not settled at all.

Join, Split and SameLanes are declared in dsp/StereoSample.h. ToneFilter.h already brings that header in, but I include it directly because the tests now use those names themselves. The opening comment also needs to mention the stereo coverage and the new helper, since it names the shared ones. No existing check changes.

@@ -5,9 +5,10 @@
  * clamping of the rate, coefficient calls that leave the signal state alone, and worked impulse
  * responses and control movement from construction and after settling. Further tests check the
  * settled fast path against full calls, and gains from the coefficients against a table, against a
- * measured sine, and across rates at zero and Nyquist. AtRate, Impulse, History and SettledGainDb
- * are the shared helpers; Impulse moves the filter's state, so a test that reuses the filter sees
- * that movement.
+ * measured sine, and across rates at zero and Nyquist. The stereo form is checked lane by lane
+ * against two one-channel filters. AtRate, Impulse, History, LanesHold and SettledGainDb are the
+ * shared helpers; Impulse moves the filter's state, so a test that reuses the filter sees that
+ * movement.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <random>
 
+#include "dsp/StereoSample.h"
 #include "dsp/ToneFilter.h"
 #include "dsp_test_support.h"
 
@@ -119,6 +121,15 @@
   return {f.w1, f.w2, f.w3, f.w4};
 }
 
+using StereoToneFilter = ToneFilterOf<StereoSample>;
+
+// Whether the stereo filter's lanes hold every field of the two one-channel filters, bit for bit.
+bool LanesHold(const StereoToneFilter& stereo, const ToneFilter& left, const ToneFilter& right) {
+  ToneFilter lane0, lane1;
+  Split(stereo, lane0, lane1);
+  return SameBits(lane0, left) && SameBits(lane1, right);
+}
+
 double SettledGainDb(double low, double high, double frequency, double rate) {
   // CoefficientsFor is given 1 - low, the value l settles on, so this is the gain with the
   // controls fully settled and no smoothing.
@@ -273,6 +284,22 @@
   }
   // A filter just built at 48 kHz has not settled even on the middle controls.
   EXPECT_FALSE(AtRate(48000.0).HasSettledOn(0.088, 0.088)) << "from construction";
+}
+
+TEST_F(SettledToneFilter, AStereoFilterHasSettledOnlyWhenBothChannelsHave) {
+  const StereoSample middle = {0.088, 0.088};
+  const StereoToneFilter both = Join(filter, filter);
+  EXPECT_TRUE(both.HasSettledOn(middle, middle));
+  for (int lane = 0; lane < 2; ++lane) {
+    // One lane asks for another value while the other lane stays where it has settled.
+    StereoSample moved = middle;
+    moved[lane] = 0.22;
+    EXPECT_FALSE(both.HasSettledOn(moved, middle)) << "low, lane " << lane;
+    EXPECT_FALSE(both.HasSettledOn(middle, moved)) << "high, lane " << lane;
+  }
+  const ToneFilter fresh = AtRate(48000.0);
+  EXPECT_FALSE(Join(fresh, filter).HasSettledOn(middle, middle));
+  EXPECT_FALSE(Join(filter, fresh).HasSettledOn(middle, middle));
 }
 
 TEST(ToneFilter, GainsAtSettledControlsMatchTheTable) {
@@ -403,4 +430,29 @@
   }
 }
 
+TEST(ToneFilter, EachStereoLaneGivesTheBitsOfItsOwnChannel) {
+  const double rates[] = {44100.0, 48000.0, 192000.0};
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> signal(-1.5, 1.5);
+  ToneFilter left, right;
+  StereoToneFilter stereo;
+  for (int n = 0; n < 30000; ++n) {
+    if (n % 10000 == 0) {
+      left.ComputeCoefficients(rates[n / 10000]);
+      right.ComputeCoefficients(rates[n / 10000]);
+      stereo.ComputeCoefficients(rates[n / 10000]);
+    }
+    // The left controls hold still and settle, while the right high control moves every 777 samples
+    // and so makes the stereo filter form both lanes' coefficients again.
+    const double rightHigh = (n / 777) % 2 == 0 ? 0.145 : 0.043;
+    const double xLeft = signal(random), xRight = signal(random);
+    const StereoSample y = stereo.ProcessSample(StereoSample{xLeft, xRight}, StereoSample{0.035, 0.188},
+                                                StereoSample{0.22, rightHigh});
+    const double yLeft = left.ProcessSample(xLeft, 0.035, 0.22);
+    const double yRight = right.ProcessSample(xRight, 0.188, rightHigh);
+    ASSERT_TRUE(SameLanes(y, StereoSample{yLeft, yRight})) << "sample " << n;
+    ASSERT_TRUE(LanesHold(stereo, left, right)) << "sample " << n;
+  }
+}
+
 }  // namespace
